Converting UTF-16 text to UTF-8 with utf8FromUTF16 guesses the size of its result at 1.5 bytes per unit. Text in scripts that need three bytes per unit outgrows that guess and is reallocated and copied while it is being built, whereas plain ASCII reserves half as much again as it needs. ASCII is also decoded and appended one character at a time, although findInvalidUTF8 already checks ASCII in whole words. Make the conversion create its result once at the right size and recognise ASCII in bulk. The converted text must stay byte for byte the same, including the replacement of unpaired surrogates.

The present utf8FromUTF16 makes an empty string, reserves `units + units / 2` bytes and then loops over the units. Each turn decodes one code point, joins a surrogate pair if there is one, and hands the result to appendUTF8. That function encodes into a small local buffer and appends the buffer to the string. The output is correct, so what I want to change is how the result is sized and how much work each character costs.

The estimate of 1.5 bytes per unit is right only for a particular mixture of text. An ASCII unit becomes one byte, units from U+0080 to U+07FF become two, and the rest of the basic plane becomes three. A surrogate pair takes two units and becomes four bytes. Take 1000 units of Japanese kana: the present code reserves 1500 bytes and needs 3000, so the string has to grow at least once and copy what it already holds. With 1000 ASCII units it also reserves 1500 bytes, but uses only 1000 of them.

A more generous reservation would be the smallest change. Three bytes per unit is a true upper bound, because a pair needs only four bytes for its two units. It would end the regrowth, but an ASCII result would then reserve three times what it needs, and ASCII is probably the most common content in property lists. Shrinking the string afterwards would bring back a second allocation and a copy. I prefer to measure first and then write into a string that already has its final size.

Measuring means going over the input twice, so the two passes must agree on every code point. If they disagreed, the second pass could write past the end of the string or leave zero bytes at its tail. I therefore don't want two loops that merely look alike. A single local lambda, `decode`, does the walking and takes two callbacks: one for a group of four ASCII units and one for any other code point. The first call adds up lengths and the second writes bytes, while pairing, replacement and bounds live in one place.

Replacement needs the same care. At present appendUTF8 turns surrogates and values above U+10FFFF into U+FFFD just before it encodes them. The measuring pass has to know about that as well, since U8_LENGTH gives 0 for a surrogate while the replacement character takes three bytes. I move the condition into a helper, `encodable`, and use it both in appendUTF8 and in `decode`. Both callbacks then receive only code points that can be encoded, and appendUTF8 keeps the behaviour it has now.

For ASCII I follow the approach of findInvalidUTF8, which loads eight bytes and tests them against a mask. Eight bytes of UTF-16 are four units, and a unit is ASCII when its upper nine bits are clear. If the text has the machine's own byte order, the mask for each unit is 0xFF80; in the opposite order the bytes of each unit are swapped in the loaded word, so the mask is 0x80FF. Picking the mask by comparing `order` with `std::endian::native` covers both cases without swapping any bytes. The load itself goes into `loadWord`, still through memcpy because the input need not be aligned. findInvalidUTF8 uses that helper too, which also removes the comma expression from its loop condition.

A short example shows that the result holds. Take the big-endian bytes 00 41 00 42 00 43 00 44, which spell ABCD. The present code reserves six bytes and calls appendUTF8 four times. The new code finds no bit of the mask set, counts four bytes in one step, and then writes the four characters into a string of size 4. If the last unit were 00 E9 instead, the mask would catch its 0x80 bit, all four units would be decoded singly, and the size would be 5, because that character takes two bytes.

Surrogates are the case that most needs checking. The units D83D DE00 form a pair and give F0 9F 98 80 both before and after, with a measured size of 4. The units D83D 0041 hold a lone lead, which gives EF BF BD followed by 41, also four bytes, and the 0041 must not be swallowed. In `decode` the index has already moved past the lead when the trail is tested, so the bound becomes `i < units` instead of `i + 1 < units`. A lead in the last unit therefore still reads nothing beyond the text. No surrogate can slip through the word test, since its high byte is never zero.

The ends of the input need no separate handling. A word is loaded only if four whole units remain, so a tail of one to three units goes through the single path. An odd last byte is still dropped, because the walk is bounded by `units`. Empty input gives size 0 in the first pass and an empty string. One small cost remains: constructing the string fills it with zeros before the second pass overwrites them. I accept that, as it is a plain fill and avoids any growth while writing.

Tests should pin the output in both byte orders for ASCII runs of three, four and five units, and for a non-ASCII unit in each position of a group of four. They should also cover a pair that follows three ASCII units, so that it straddles the first eight bytes, as well as a lone lead at the end, a lone trail, and an odd last byte. Comparing whole strings including their size would expose any disagreement between the two passes. For findInvalidUTF8 it is enough to check that an invalid byte just before and just after an eight-byte boundary is still reported at its own index. The comment at the top also has to change, because utf8FromUTF16 no longer passes unpaired surrogates to appendUTF8.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers. findInvalidUTF8 checks UTF-8 strictly, skipping ASCII eight bytes at a time.
  * appendUTF8 encodes one code point and turns surrogates and values above U+10FFFF into U+FFFD.
- * utf8FromUTF16 decodes UTF-16 in either byte order, joining surrogate pairs and passing unpaired
- * surrogates to appendUTF8, which replaces them.
+ * utf8FromUTF16 decodes UTF-16 in either byte order, joining surrogate pairs and turning unpaired
+ * surrogates into U+FFFD. It measures the result before writing it, and tests ASCII four units at a time.
  */
 #include "TallyglassKit/Platform/PropertyListText.h"
 
@@ -15,6 +15,15 @@
 namespace tallyglass {
 
 namespace {
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The eight bytes that begin here, which need not be aligned.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
 
 // Of the sequence that begins here; 0 if it isn't a legal one.
 std::size_t sequenceLength(std::string_view text) {
@@ -39,12 +48,17 @@
     return length;
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD stands in for them.
+char32_t encodable(char32_t codePoint) {
+    return codePoint > 0x10FFFF || U_IS_SURROGATE(codePoint) ? U'\uFFFD' : codePoint;
+}
+
 } // namespace
 
 void appendUTF8(std::string& text, char32_t codePoint) {
     char encoded[U8_MAX_LENGTH];
     std::size_t size = 0;
-    const char32_t valid = codePoint > 0x10FFFF || U_IS_SURROGATE(codePoint) ? U'\uFFFD' : codePoint;
+    const char32_t valid = encodable(codePoint);
     U8_APPEND_UNSAFE(encoded, size, valid);
     text.append(encoded, size);
 }
@@ -55,10 +69,9 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        std::uint64_t word = 0;
         // Skips whole words while none of their eight bytes has the high bit set.
-        while (i + sizeof word <= size && (std::memcpy(&word, bytes + i, sizeof word), !(word & highBits)))
-            i += sizeof word;
+        while (i + wordSize <= size && !(loadWord(bytes + i) & highBits))
+            i += wordSize;
         if (i == size)
             break;
         // At most four bytes are passed, and fewer near the end, where a truncated sequence then
@@ -78,18 +91,39 @@
         const auto low = static_cast<unsigned char>(bytes[2 * i + (order == std::endian::big ? 1 : 0)]);
         return static_cast<char16_t>(high << 8 | low);
     };
-    std::string text;
-    // Reserves an estimate of 1.5 bytes per unit; longer output just makes the string grow. An odd
-    // last byte is dropped, since units rounds down.
-    text.reserve(units + units / 2);
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t codePoint = unit(i);
-        // A lead without a following trail, or a lone trail, stays a surrogate and becomes U+FFFD
-        // in appendUTF8.
-        if (U16_IS_LEAD(codePoint) && i + 1 < units && U16_IS_TRAIL(unit(i + 1)))
-            codePoint = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(codePoint, unit(++i)));
-        appendUTF8(text, codePoint);
-    }
+    constexpr std::size_t unitsPerWord = wordSize / 2;
+    // The bits that are clear in four ASCII units, placed as loadWord sees them.
+    const std::uint64_t nonASCII = order == std::endian::native ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
+    // Hands on the index of the first of four ASCII units, or else a single code point. An odd last
+    // byte is dropped, since units rounds down.
+    const auto decode = [&](auto onASCII, auto onCodePoint) {
+        for (std::size_t i = 0; i < units;) {
+            if (i + unitsPerWord <= units && !(loadWord(bytes.data() + 2 * i) & nonASCII)) {
+                onASCII(i);
+                i += unitsPerWord;
+                continue;
+            }
+            char32_t codePoint = unit(i++);
+            // A lead without a following trail, or a lone trail, stays a surrogate and becomes U+FFFD
+            // in encodable.
+            if (U16_IS_LEAD(codePoint) && i < units && U16_IS_TRAIL(unit(i)))
+                codePoint = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(codePoint, unit(i++)));
+            onCodePoint(encodable(codePoint));
+        }
+    };
+    // The first pass only measures, so that the string is created at its final size.
+    std::size_t size = 0;
+    decode([&](std::size_t) { size += unitsPerWord; },
+           [&](char32_t codePoint) { size += static_cast<std::size_t>(U8_LENGTH(codePoint)); });
+    std::string text(size, '\0');
+    char* const encoded = text.data();
+    std::size_t end = 0;
+    decode(
+        [&](std::size_t first) {
+            for (std::size_t i = first; i < first + unitsPerWord; ++i)
+                encoded[end++] = static_cast<char>(unit(i));
+        },
+        [&](char32_t codePoint) { U8_APPEND_UNSAFE(encoded, end, codePoint); });
     return text;
 }
 
